When the program reports a file as saved to disk, only its content is guaranteed to be there, not its name. After a power cut, a replaced file can come back as the old one or be missing. A newly created journal can vanish with the records already appended to it, and a newly created folder can vanish with what was saved in it. Please make the durable replace, the later wait for the disk, the opening of a journal and the creation of a folder hold through a power cut, including the file's permissions. Folders that cannot be read or synced must keep working as today.

The weakness is in what `fsync` covers. On a file descriptor it puts the file's data and inode on the disk, but the name that leads to the inode is an entry in the folder, and the folder is a separate object with its own dirty state. POSIX does not promise that syncing a file also syncs that entry, and the Linux manual page says that an explicit `fsync` on the directory is needed. The present code syncs files and never their folders.

`ReplaceFileContent` shows the problem most clearly. With `Durability::Now` it writes a temporary file, calls `fsync` on it, changes its mode, renames it over `name` and returns. The rename is a change to the folder, and it comes after the last sync. So when the function returns, the new bytes are on the disk but possibly still only under the temporary name, while `name` on the disk still refers to the old file or to nothing.

Take `ReplaceFileContent("store/index.dat", "new")` with the default durability. Today the process sees "new" under `store/index.dat` at once, but a power cut just after the return can leave the old content there, with a leftover file that has a random suffix beside it. With the change, the function goes on after the rename, works out the folder `store`, opens it, calls `fsync` on it and only then returns. From then on the name leads to the new content.

The mode has a smaller version of the same problem. `mkstemp` creates the file with access for its owner only, and the present `chmod` to 0644 runs after the `fsync`, so a power cut can bring the file back with the narrower mode. I set the mode with `fchmod` on the open descriptor, after the content is written and before the sync, so that both go to the disk together. Its result is still ignored, as that of `chmod` is now, so a file system without modes causes no new failure.

`Durability::Later` must stay cheap, because its purpose is to postpone the wait. I therefore sync the folder in `ReplaceFileContent` only for `Durability::Now` and let `MakeDurable` do it for the other case. `MakeDurable` promises that what was written to `name` is on the disk when it returns, and today it syncs just the file. A file that was replaced with `Later` and then passed to `MakeDurable` has exactly the same unsynced rename, so this function needs the folder step as well.

The cost is one more `fsync` for each call of `MakeDurable`. When many files in one folder are made durable in a row, the later folder syncs should find little left to write, though how cheap that is depends on the file system. Syncing the folder once per batch would need a new function in the interface and callers that remember to use it. I prefer that the existing promise becomes true without any caller having to change.

The journal is the other place where acknowledged data can be lost. `JournalFile::Append` waits with `fdatasync`, which covers the records and the file's size, but the constructor may have just created the file through `O_CREAT`. If the folder entry never reaches the disk, every appended record is lost with the name, although each `Append` has returned normally. Syncing the folder in the constructor settles this once, and `Append` keeps its present cost of one write and one wait.

I considered syncing only when the constructor really creates the file, which would need an attempt with `O_EXCL` and a second `open` as fallback. That is more code, and it also misses a case: an earlier process may have created the journal and ended before its own folder sync. Opening a journal is probably rare compared with appending to it, so the constructor syncs the folder each time.

The new step can throw inside the constructor, and this has a consequence. A destructor does not run for an object whose constructor throws, so the descriptor would leak. A `ScopeFailure` that closes `fd` handles this, in the same way as the guard that unlinks the temporary file in `ReplaceFileContent`. On success the guard does nothing, and `handle_` takes the descriptor as before.

`CreateFolder` belongs to the same chain. If `mkdir` makes a folder and its entry in the parent is not on the disk, syncing files inside that folder does not make them reachable. I sync the parent only when `mkdir` succeeds. An existing folder, the `EEXIST` case, keeps its present check and costs nothing more, which matters because callers probably make sure of a folder much more often than they really create one.

Finding the parent needs some care, because a folder name may end in a separator. For `"data/parts/"`, cutting at the last separator would give `data/parts`, the new folder itself, and the sync would miss the entry that matters. `FolderOf` therefore looks for the last character that is not a separator, at index 9, and searches backwards from there, which finds index 4 and gives `data`. A plain `"index.dat"` gives `"."`, and `"/index.dat"` gives `"/"`.

Calls that succeed today must not start to fail for reasons unrelated to the disk. A folder can allow writing and searching but not reading, so that files can be created in it while opening it with `O_RDONLY` gives `EACCES`. Some file systems also answer `EINVAL` when asked to sync a folder. In both cases `SyncFolderOf` returns quietly, which leaves the guarantee as it is today. An interrupted sync is retried, and any other error is raised through `Fail`.

An error such as `EIO` from the folder sync now reaches the caller after the rename has already happened. The exception then means that the new file is in place and whole, but is not known to be on the disk. Undoing the rename is not possible, because the old file is gone, and swallowing the error would restore the false promise. One limit remains: for a name that is a symbolic link, the folder synced is the one that holds the link. That is right for the rename, which replaces the link itself, while a journal opened through a link gets no sync of the target's folder.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing a file should give the new content and mode 0644 under both durabilities, and `MakeDurable` should succeed on a file in a subfolder and still throw for a missing one. `CreateFolder` should accept a name with a trailing separator and a second call for the same folder. A journal opened in a folder with mode 0300 should still accept records, provided the test does not run as root, for whom the mode has no effect. The order of the syncs themselves can be checked by tracing system calls.

@@ -3,6 +3,10 @@
  * calls. Failures become std::runtime_error through Fail, which appends strerror(errno), so errno
  * must still hold the failing call's code when Fail runs. Handles kept in void* members carry a
  * descriptor cast through intptr_t and read back by Descriptor.
+ *
+ * fsync on a file puts its content on the disk, but not the name it is found by: that is an entry
+ * of the folder, which has to be synced on its own. Whatever promises that a file is on the disk
+ * therefore calls SyncFolderOf as well.
  */
 #include "base/platform.h"
 
@@ -46,6 +50,38 @@
     }
 }
 
+// The folder that holds the entry of `name`, which may be a file or a folder itself.
+std::string FolderOf(const std::string& name)
+{
+    // "a/b" and "a/b/" give "a", "b" gives "." and "/b" gives "/". The search starts at the last
+    // character that is no separator, so that a trailing one does not make a folder its own parent.
+    const std::size_t last = name.find_last_not_of(kFolderSeparator);
+    const std::size_t separator = name.rfind(kFolderSeparator, last);
+    if (separator == std::string::npos) return ".";
+    if (separator == 0) return "/";
+    return name.substr(0, separator);
+}
+
+// Returns when the entry of `name` in its folder is on the disk, as far as the folder allows it.
+void SyncFolderOf(const std::string& name)
+{
+    const std::string folder = FolderOf(name);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can let files be created in it and still not be readable. It cannot be synced
+        // then, which is no reason to refuse the file.
+        if (errno == EACCES) return;
+        Fail("Cannot open folder " + folder);
+    }
+    const ScopeExit close([fd] { ::close(fd); });
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this file system does not sync folders at all.
+        if (errno == EINVAL) return;
+        Fail("Cannot write folder " + folder);
+    }
+}
+
 int Descriptor(void* handle)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
@@ -88,9 +124,11 @@
         const ScopeExit close([fd] { ::close(fd); });
         const ScopeFailure remove([&temp] { ::unlink(temp.c_str()); });
         WriteAll(fd, content, name);
+        // mkstemp gives access to the owner only. The mode is widened before the sync, so that it
+        // reaches the disk together with the content.
+        ::fchmod(fd, 0644);
         if (durability == Durability::Now && ::fsync(fd) != 0) Fail("Cannot write " + name);
     }
-    ::chmod(temp.c_str(), 0644);
     if (::rename(temp.c_str(), name.c_str()) != 0) {
         // errno is saved because unlink may change it, and Fail must report the rename's error.
         const int saved = errno;
@@ -98,6 +136,10 @@
         errno = saved;
         Fail("Cannot create file " + name);
     }
+    // The rename is a change of the folder: until that is on the disk, a power cut can bring back
+    // the old file, or none. Durability::Later leaves this to MakeDurable too. When the sync fails,
+    // the new file is in place and whole, but not known to be on the disk.
+    if (durability == Durability::Now) SyncFolderOf(name);
 }
 
 void MakeDurable(const std::string& name)
@@ -106,6 +148,9 @@
     if (fd < 0) Fail("Cannot open file " + name);
     const ScopeExit close([fd] { ::close(fd); });
     if (::fsync(fd) != 0) Fail("Cannot write " + name);
+    // The file may have been created, or renamed to this name, without a sync of its folder, as
+    // ReplaceFileContent does with Durability::Later.
+    SyncFolderOf(name);
 }
 
 void AppendToFile(const std::string& name, std::initializer_list<std::string_view> pieces)
@@ -125,6 +170,12 @@
 {
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) Fail("Cannot open file " + name);
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    const ScopeFailure close([fd] { ::close(fd); });
+    // Append waits for the records only; without its entry in the folder a new journal would be
+    // lost with all of them. A journal that was there already is treated alike, because the process
+    // that created it may have ended before its own sync.
+    SyncFolderOf(name);
     handle_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
 }
 
@@ -173,8 +224,14 @@
 void CreateFolder(const std::string& name)
 {
     struct stat st;
+    if (::mkdir(name.c_str(), 0777) == 0) {
+        // Files synced inside the new folder can be reached after a power cut only when the
+        // folder's own entry is on the disk.
+        SyncFolderOf(name);
+        return;
+    }
     // EEXIST is accepted only when the existing entry is a folder; a file of that name fails.
-    if (::mkdir(name.c_str(), 0777) != 0 && !(errno == EEXIST && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
+    if (!(errno == EEXIST && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)))
         Fail("Cannot create folder " + name);
 }
 
